Re-deriving a program chain's sub-picture entries from a 4:3 pan-scan track sets the Letter Box number of an entry to 0 and then sets the real number again whenever a stream in the entry's language has a letterbox mode. An entry whose numbers are already right therefore passes through a wrong state each time, and anything that watches the entry can see it. Each number the re-derivation sets should be set once, with its final value. The resulting numbers must stay as they are today for title program chains and for other program chains, at every aspect ratio.

ResetSubPicAttributes works in two passes over the same entries. The first pass goes through all kOPGCSubpictureAttrCount entries and sets to 0 the numbers of the shapes that the aspect ratio rules out. The second pass derives numbers from the track's streams or languages and sets those. Both passes write straight into the OPGCSPAttr objects, so whatever the first pass writes is real state until the second one corrects it.

For two of the three aspect ratios the passes do not conflict. With aspect 0 the first pass clears Wide, Letter Box and Pan-scan, and the second sets only the 4:3 number, or zeros again. With aspect 1 it clears 4:3 and Pan-scan, while the language walk can only set Wide and Letter Box, because it takes a Pan-scan number only when the aspect ratio is 2.

Aspect 2 is the problem. The first pass clears 4:3 and Letter Box, but the walk in AssignSubPicStreamsByLanguage takes a Letter Box number from any stream whose mode has bit 2, whatever the aspect ratio. That looks deliberate, because a pan-scan track can permit letterbox as well. The result is a 0 that is written only to be overwritten a moment later.

Take a title on a pan-scan track with one language, where stream 1 has mode 1 and stream 2 has mode 6, and where the title's policy is 0. Entry 0 ends with Wide 0, Letter Box 1 and Pan-scan 1. If the derivation runs again with nothing changed, the present code sets Letter Box to 0 and then back to 1. With the new code the setter is called once with 1, which is the value the entry already holds.

This matters because a track calls ResetSubPicAttributes on its program chains, so the function probably runs many times on entries that are already correct. The setters probably inform listeners and mark the entry as modified when a value differs. If so, each run produces two changes for a number that has not changed, and a listener that reads the entry on the first of them sees a stream number that is wrong.

The smallest fix would be to leave Letter Box out of the clearing for aspect 2. That is not enough, because a pan-scan entry whose language has no letterbox stream, or an entry past the last language, must still end with Letter Box 0. Whether the 0 is right is known only after the streams have been read, so the clearing decision has to come after the derivation.

I therefore separate working out the numbers from setting them. SubPicNumbers holds what one entry is to take, one field per shape, and ResetSubPicAttributes fills an array of them from the track. A single loop at the end adds the zeros for the shapes that are ruled out and passes each entry its numbers. For aspect 2 that loop puts 0 into Letter Box only where no stream has supplied a number.

The fields are std::optional<int16_t> and not plain numbers with a reserved value. Some shapes must be left alone: on a 16:9 title, for example, the Wide number of an entry past the last language is touched by neither pass today. An empty field expresses that directly. A marker such as -1 would be unsafe, because a number is the Stream Number minus 1, so a stream numbered 0 yields exactly -1, and the present code stores that value.

The walk over the streams of one language moves into FindLanguageNumbers, which returns the numbers and does not write them. Its rules are unchanged: the first stream with bit 1 gives Wide, the first with bit 2 gives Letter Box, and on a pan-scan track the first with bit 4 gives Pan-scan. The three bool flags are no longer needed, since a field that holds a value already means that the shape is taken. I keep the keyed iterator, because comparing language texts by hand might not match the way ooStringKey compares them.

AssignSubPicStreamsByLanguage is a public member, so it stays and behaves as before for anyone who calls it directly. It still fetches the entry, returns without a track or an entry, and otherwise stores what FindLanguageNumbers finds. It performs no clearing, which is also true today. The only difference is that the numbers are set after the walk has finished, and no longer while the iterator is open.

The early returns in the title branch need care. Today a title whose availability policy is not 0 returns after the clearing pass, so its ruled-out shapes are zeroed and nothing is derived. In the new shape an early return would skip the final loop and lose those zeros. I turn the policy test into a bool that guards both derivations, so such a title leaves the plan empty and the loop still clears exactly the shapes that are cleared now.

The branch for other program chains keeps its three cases for entry 0. A track without streams gives 0 for Wide, Letter Box and Pan-scan, a 4:3 track gives 0 for the 4:3 number, and anything else takes the language of stream 1. For a menu on a 16:9 track without streams, the present code sets Pan-scan to 0 in the clearing loop and again in the branch. The new code sets it once, and all four numbers are 0 in both versions. An aspect value outside 0 to 2 clears nothing by itself, as before.

One further difference is the order of the setter calls. Today the clearing goes through all entries before any derived number is set, and derived numbers arrive in stream order. Afterwards each entry receives its 4:3, Wide, Letter Box and Pan-scan numbers together, and then the next entry follows. I do not expect any code to depend on the old order, though listeners on the entries are worth a quick check. The comment above the function has to change too, since it describes the clearing as the first step.

A test should run the pan-scan title from the example twice and check that Letter Box is 1 after each run. If entries can be observed, it should also check that the second run reports no change. Beside it belong a pan-scan language without a letterbox stream, where an old Letter Box number must become 0, and a title with a policy other than 0, where the ruled-out shapes are cleared and Wide and Pan-scan are kept. A 16:9 title with a preset Wide number on an entry past the last language would show that empty fields leave an entry alone.

@@ -19,6 +19,7 @@
 #include "MStringList.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,41 @@
     if (track && (track->*streams)() == count) return cell;
   }
   return nullptr;
+}
+
+// The decoding numbers a sub-picture entry is to take, by shape. A shape
+// without one leaves the entry's number as it is.
+struct SubPicNumbers {
+  std::optional<int16_t> fourByThree;
+  std::optional<int16_t> wide;
+  std::optional<int16_t> letterBox;
+  std::optional<int16_t> panScan;
+};
+
+void StoreNumbers(OPGCSPAttr* entry, const SubPicNumbers& numbers) {
+  if (numbers.fourByThree) entry->SetDecodingStreamNumber4By3(*numbers.fourByThree, false);
+  if (numbers.wide) entry->SetDecodingStreamNumberWide(*numbers.wide, false);
+  if (numbers.letterBox) entry->SetDecodingStreamNumberLetterBox(*numbers.letterBox, false);
+  if (numbers.panScan) entry->SetDecodingStreamNumberPanScan(*numbers.panScan, false);
+}
+
+// The numbers of the track's first streams in the language, by shape; the
+// Pan-scan one on a pan-scan track only.
+SubPicNumbers FindLanguageNumbers(OTrack* track, const MString& language) {
+  const bool panScan = track->GetAspectRatio() == 2;
+  SubPicNumbers numbers;
+  ooStringKey key(kOSubPicStreamLanguageId, language.view());
+  std::unique_ptr<ooIterator> walk(track->GetSubPicStreamIterator(&key, true, -1));
+  for (ooObj* found = ooIterator::SafeCurrent(walk.get()); found; found = ooIterator::SafeNext(walk.get())) {
+    auto* stream = dynamic_cast<OSubPicStream*>(found);
+    if (!stream) continue;
+    const int32_t mode = stream->GetDisplayMode();
+    const auto number = int16_t(stream->GetStreamNumber() - 1);
+    if (!numbers.wide && (mode & 1)) numbers.wide = number;
+    if (!numbers.letterBox && (mode & 2)) numbers.letterBox = number;
+    if (panScan && !numbers.panScan && (mode & 4)) numbers.panScan = number;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -59,56 +95,50 @@
 
 void OPGCAbstract::UpdateStreamAttributes(ooObj* track) { ResetSubPicAttributes(track); }
 
-// The numbers follow the track: the shapes its aspect ratio cannot show
-// are cleared, then a title numbers its entries after the track's streams
-// (4:3) or languages (the other shapes), and any other program chain its
-// entry 0 after the track's first stream. Everything is set unchecked.
+// The numbers follow the track: a title numbers its entries after the
+// track's streams (4:3) or languages (the other shapes), and any other
+// program chain its entry 0 after the track's first stream. The shapes the
+// aspect ratio rules out are cleared where no stream gave a number. All is
+// worked out first, then each number is set once, unchecked.
 void OPGCAbstract::ResetSubPicAttributes(ooObj* trackObject) {
   auto* track = dynamic_cast<OTrack*>(trackObject);
   if (!track) return;
   const int32_t aspect = track->GetAspectRatio();
-  for (int32_t n = 0; n < kOPGCSubpictureAttrCount; ++n) {
-    OPGCSPAttr* entry = GetSubpictureAttr(n);
-    if (!entry) continue;
-    if (aspect == 0) {
-      entry->SetDecodingStreamNumberWide(0, false);
-      entry->SetDecodingStreamNumberLetterBox(0, false);
-      entry->SetDecodingStreamNumberPanScan(0, false);
-    } else if (aspect == 1) {
-      entry->SetDecodingStreamNumber4By3(0, false);
-      entry->SetDecodingStreamNumberPanScan(0, false);
-    } else if (aspect == 2) {
-      entry->SetDecodingStreamNumber4By3(0, false);
-      entry->SetDecodingStreamNumberLetterBox(0, false);
-    }
-  }
+  SubPicNumbers plan[kOPGCSubpictureAttrCount];
 
   if (IsTitlePGC()) {
     auto* title = dynamic_cast<OTitle*>(GetDomain());
-    if (title && title->GetSubpictureAvailabilityFlagPolicy() != 0) return;
-    if (aspect == 0) {
+    const bool derived = !title || title->GetSubpictureAvailabilityFlagPolicy() == 0;
+    if (derived && aspect == 0) {
       for (int32_t n = 0, count = track->GetSubPicStreamCount(); n < count && n < kOPGCSubpictureAttrCount;
            ++n)
-        if (OPGCSPAttr* entry = GetSubpictureAttr(n)) entry->SetDecodingStreamNumber4By3(int16_t(n), false);
-      return;
+        plan[n].fourByThree = int16_t(n);
+    } else if (derived) {
+      MStringList languages;
+      track->CollectSubPicLanguages(languages);
+      for (int32_t n = 0; n < languages.GetSize() && n < kOPGCSubpictureAttrCount; ++n)
+        if (MString* language = languages.GetAt(n)) plan[n] = FindLanguageNumbers(track, *language);
     }
-    MStringList languages;
-    track->CollectSubPicLanguages(languages);
-    for (int32_t n = 0; n < languages.GetSize() && n < kOPGCSubpictureAttrCount; ++n)
-      if (MString* language = languages.GetAt(n)) AssignSubPicStreamsByLanguage(n, track, *language);
-    return;
+  } else if (track->GetSubPicStreamCount() == 0) {
+    plan[0].wide = plan[0].letterBox = plan[0].panScan = int16_t(0);
+  } else if (aspect == 0) {
+    plan[0].fourByThree = int16_t(0);
+  } else if (OSubPicStream* stream = track->GetSubPicStream(1)) {
+    plan[0] = FindLanguageNumbers(track, stream->GetLanguage());
   }
 
-  OPGCSPAttr* first = GetSubpictureAttr(0);
-  if (!first) return;
-  if (track->GetSubPicStreamCount() == 0) {
-    first->SetDecodingStreamNumberWide(0, false);
-    first->SetDecodingStreamNumberLetterBox(0, false);
-    first->SetDecodingStreamNumberPanScan(0, false);
-  } else if (aspect == 0) {
-    first->SetDecodingStreamNumber4By3(0, false);
-  } else if (OSubPicStream* stream = track->GetSubPicStream(1)) {
-    AssignSubPicStreamsByLanguage(0, track, stream->GetLanguage());
+  for (int32_t n = 0; n < kOPGCSubpictureAttrCount; ++n) {
+    SubPicNumbers& numbers = plan[n];
+    if (aspect == 0) {
+      numbers.wide = numbers.letterBox = numbers.panScan = int16_t(0);
+    } else if (aspect == 1) {
+      numbers.fourByThree = numbers.panScan = int16_t(0);
+    } else if (aspect == 2) {
+      numbers.fourByThree = int16_t(0);
+      // A pan-scan track may carry letterbox streams too.
+      if (!numbers.letterBox) numbers.letterBox = int16_t(0);
+    }
+    if (OPGCSPAttr* entry = GetSubpictureAttr(n)) StoreNumbers(entry, numbers);
   }
 }
 
@@ -120,28 +150,7 @@
   auto* track = dynamic_cast<OTrack*>(trackObject);
   OPGCSPAttr* entry = GetSubpictureAttr(n);
   if (!track || !entry) return;
-  const bool panScan = track->GetAspectRatio() == 2;
-  bool wide = false, letterBox = false, panned = false;
-  ooStringKey key(kOSubPicStreamLanguageId, language.view());
-  std::unique_ptr<ooIterator> walk(track->GetSubPicStreamIterator(&key, true, -1));
-  for (ooObj* found = ooIterator::SafeCurrent(walk.get()); found; found = ooIterator::SafeNext(walk.get())) {
-    auto* stream = dynamic_cast<OSubPicStream*>(found);
-    if (!stream) continue;
-    const int32_t mode = stream->GetDisplayMode();
-    const auto number = int16_t(stream->GetStreamNumber() - 1);
-    if (!wide && (mode & 1)) {
-      entry->SetDecodingStreamNumberWide(number, false);
-      wide = true;
-    }
-    if (!letterBox && (mode & 2)) {
-      entry->SetDecodingStreamNumberLetterBox(number, false);
-      letterBox = true;
-    }
-    if (panScan && !panned && (mode & 4)) {
-      entry->SetDecodingStreamNumberPanScan(number, false);
-      panned = true;
-    }
-  }
+  StoreNumbers(entry, FindLanguageNumbers(track, language));
 }
 
 OColorPalette* OPGCAbstract::GetColorPalette() {
